A body whose bounds cannot be trusted, for instance because of a huge coordinate, is silently handed to the fallback that pairs it with every other body. The simulation can slow down with nothing saying why. When such bodies appear in a step after one that had none, say so on stderr: how many there are, out of how many, and the kind and index of the first few. The pairs found must not change.

`findPairs` calls `computeExtents` and goes straight on to sorting and sweeping. The header describes `wild` as the bodies paired with every other body, in ascending order, and `BodyPairing::WithAll` as the pairing for bounds that cannot be trusted. Once `computeExtents` has run, `findPairs` therefore knows exactly which bodies have fallen back, but it tells nobody. Each of them probably costs a pass over all the bodies, so a single bad coordinate in a large scene appears only as slowness.

The report belongs in `findPairs`, directly after `computeExtents`. `setPairingBoxes` sees the bodies too, but it keeps nothing from one step to the next, so a warning there would repeat at every step for as long as the body stays out of range. `BroadPhase` already keeps `wild` between calls. Reading whether it is empty before `computeExtents` refills it gives the previous step's answer without a new member, and the header stays as it is. An assertion would be wrong, because these bodies are a supported case.

Take three circles, where the one at index 1 has x at 2^61. That is finite but beyond `maxCoordinate`, which is 2^60, so the body is paired `WithAll`. Under the present lines the step completes without a word. Under the new lines the first step prints `broad phase: 1 of 3 bodies paired without bounds (coordinate, size or reach out of range): circle 1`, and the next step prints nothing while that circle remains out of range. If ten circles out of ten are out of range, the line names circles 0 to 7 and ends with `and 2 more`, so a scene gone wholly wrong still gives one line of bounded length.

The condition is the passage from no such body to at least one. A second body joining an existing one is not announced, and if all of them recover and one goes bad again, the line appears again. I accept that, because the aim is to point at the cause of a slowdown and not to keep a log of every change. The message gives no coordinates, since `PairingBox` carries only the kind, the pairing and the bounds, and the index is enough to look the body up. The kind is checked with `isShapeKind` before it indexes `shapeKinds`, because a `PairingBox` is a plain struct that a caller could fill by hand. The text goes out through `std::fprintf` piece by piece, so no string is built during a step.

The report only reads `wild` and `boxes`, so the pairs and their order cannot depend on it. A test should capture stderr and pin down one line on the first step with an out-of-range circle, silence on the following step, and silence for a scene of ordinary bodies. A case with more than eight such bodies should check the count at the end of the line.

@@ -6,6 +6,7 @@
 
 #include <algorithm> // std::sort, std::remove_if, std::nth_element, std::min, std::max
 #include <cmath>     // std::isfinite
+#include <cstdio>    // std::fprintf, std::fputc
 #include <limits>    // std::numeric_limits
 
 namespace {
@@ -96,6 +97,26 @@
     pairs.back().higher = pair.higher;
 }
 
+// Says on stderr how many bodies are paired without bounds, and which: the first few, by kind and
+// index. Each costs the step a pass over all the bodies, so a scene grown slow can be traced to
+// the body whose numbers are at fault. Written piece by piece, without building a string.
+void reportWildBodies(const std::vector<int> &wild, const std::vector<PairingBox> &boxes) {
+    constexpr std::size_t maxNamed = 8;
+    const std::size_t named = std::min(wild.size(), maxNamed);
+    std::fprintf(stderr,
+                 "broad phase: %zu of %zu bodies paired without bounds "
+                 "(coordinate, size or reach out of range):",
+                 wild.size(), boxes.size());
+    for (std::size_t k = 0; k < named; ++k) {
+        const int kind = boxes[static_cast<std::size_t>(wild[k])].kind;
+        std::fprintf(stderr, "%s %s %d", k == 0 ? "" : ",",
+                     isShapeKind(kind) ? shapeKinds[kind].name : "unknown", wild[k]);
+    }
+    if (wild.size() > named)
+        std::fprintf(stderr, " and %zu more", wild.size() - named);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 void setPairingBoxes(std::vector<PairingBox> &boxes, const EntityArray &bodies,
@@ -110,7 +131,11 @@
 void BroadPhase::findPairs(const std::vector<PairingBox> &boxes, int capacity) {
     const int count = static_cast<int>(boxes.size());
     fitToBodies(count, capacity);
+    // Still the last step's: reported when the first wild bodies appear, not at every step.
+    const bool hadWildBodies = !wild.empty();
     computeExtents(boxes);
+    if (!hadWildBodies && !wild.empty())
+        reportWildBodies(wild, boxes);
     sortAlongSweepAxis();
     pairs.clear();
     sweep();
